The failed-open diagnostics tests still pass if Open gives the right line but never throws ECommOpenError, although callers rely on that exception. A failed open that throws nothing should fail these tests, including the permission-denied case, which should also notice a port left open.

OpenFailure calls Open inside a try block and compares the exception's text only in the ECommOpenError handler. If Open returns normally, the handler never runs and neither does the text comparison. What remains is the check that the port is closed and the one collected diagnostic line. The permission-denied test has the same hole: its handler is empty, and the child returns d.lines[0] whether or not anything was thrown. It never looks at IsOpen either.

Suppose a regression makes Open hand over "cannot open COM8 (/nonexistent/ttyUSB9): No such file or directory" and then return without throwing. Today OpenFailure returns that line and the comparison succeeds. If the result of the catch is kept in a string that starts as "(no exception)" and is compared after the try block, the same run fails and shows "(no exception)" against the expected text. When Open throws as it should, the string holds e.what() and the comparison is the one made today.

The permission case needs a different form, because its body runs in a forked child. A gtest expectation that failed there would not count in the parent; only the returned string reaches it. So I return a parenthesised explanation, as that body already does for "(chmod failed)", and the parent's EXPECT_EQ on the line then fails with a readable message. A missing exception gives "(Open threw no ECommOpenError)", and a port still open after the exception gives "(the port is still open)". Calling OpenFailure from the child would be shorter, but its expectations would be lost for exactly this reason.

I keep the child's check to the exception's type and leave its text to OpenFailure. I also leave the d.lines.empty() fallback alone, so a throw without a diagnostic line still returns an empty string and fails the comparison. An exception of another type still escapes both handlers as it does now.

@@ -35,13 +35,15 @@
     std::vector<std::string> lines;
 };
 
-// The line a failed Open gave, with its exception's text checked on the way.
+// The line a failed Open gave; that it threw, and with which text, is checked on the way.
 std::string OpenFailure(Diagnosed& d) {
+    std::string thrown = "(no exception)";
     try {
         d.comm.Open();
     } catch (const ECommOpenError& e) {
-        EXPECT_STREQ(e.what(), "オープンエラー ErrorCode = -1");
-    }
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "オープンエラー ErrorCode = -1");
     EXPECT_FALSE(d.comm.IsOpen());
     return d.lines.size() == 1 ? d.lines[0] : "lines: " + std::to_string(d.lines.size());
 }
@@ -86,10 +88,17 @@
             return "(chmod failed)";
         }
         Diagnosed d;
+        bool thrown = false;
         try {
             d.comm.Open();
         } catch (const ECommOpenError&) {
+            thrown = true;
         }
+        // An expectation failing in this child would be lost to the test; the answer says it.
+        if (!thrown)
+            return "(Open threw no ECommOpenError)";
+        if (d.comm.IsOpen())
+            return "(the port is still open)";
         return d.lines.empty() ? "" : d.lines[0];
     });
     EXPECT_EQ(line, "cannot open COM8 (" + pty.path() + "): " + OpenFailureReason(EACCES));
